The host folder listing in the diagnostics report is lost entirely when a single sub-folder cannot be read, for example because its permissions exclude the user running the panel. That is the kind of installation the report should help to explain. The listing should still contain everything that could be read. Each sub-folder that could not be listed should keep its place as one line that says so and gives the system's reason when there is one. A host folder that cannot itself be listed must still fail as it does today, and readable sub-folders must look exactly as before.

hostFolderListing builds one string: the host folder's path, its files, and then the content of its sub-folders one level down. For each sub-folder it calls sortedNames on the joined path, and sortedNames passes false as the last argument of filesys::listFolder, which is ignoreMissing. With that argument any failure to read a folder, including a missing one, throws ReadFolderError. Nothing in the loop catches it, so the exception leaves hostFolderListing and takes with it the text that has already been collected.

That is reasonable for the host folder itself, because without it there is nothing to list. For a sub-folder it is out of proportion. The report's caller stores the result in a local named listing, so after an exception it has no listing at all, not even the names that were read without trouble. A folder with wrong permissions is also a likely cause of the very problem a diagnostics report is made for, so the listing fails where it would be most useful. Whether the rest of the report survives depends on how that caller handles the exception, which still has to be checked, but the listing itself is lost either way.

Take a host folder "/srv/host" with a file "a", a folder "conf" holding "nginx.conf", a folder "logs" that the current user may not read, and an empty folder "tmp". The present loop appends "conf/nginx.conf", then throws at "logs", and the caller gets no text. With the new loop the result is "/srv/host", "a", "conf/nginx.conf", a line that starts with "logs/ [cannot be listed: " and ends with "]", and finally "tmp/", all joined with "\n". The text between the colon and the bracket is whatever filesys::errorText gives for EACCES.

The simplest alternative is to catch the error and treat the folder as empty, which would write "logs/". That would be misleading, because "folder/" already means that the folder was read and holds no files. Passing true for ignoreMissing has the same defect for a folder that disappears between the two reads, and it does nothing for a permission error. A separate line form keeps the two cases apart. It still begins with the folder's name and a slash, so the entry stays where a reader looks for it.

The catch belongs around the sub-folder read alone. If sortedNames caught the error, the two calls that read the host folder would be covered as well, and a missing host folder would turn into a nearly empty listing instead of a ReadFolderError. A test already expects that exception for a missing host folder, and it is the right answer there. I therefore put the catch in a small helper, subFolderFiles, which returns the names together with an optional failure text. Both host folder calls stay outside it and throw as they do now.

The reason comes from the exception's own errorNumber(), not from errno, which later calls may have changed by then. I pass it to filesys::errorText with the folder flag set, so that ENOENT gets the wording meant for folders. I do not use what(), because the finished message contains the full path, which the first line of the listing and the folder name already give. errorText returns an empty string for 0, so the line leaves out the colon in that case and reads "logs/ [cannot be listed]". This is also why the failure is an optional string: an empty reason must still count as a failure.

I catch only ReadFolderError, since that is what listFolder throws when a folder cannot be read. Anything else, such as running out of memory, still propagates. On a failure the assignment to names never happens, so the vector stays empty, and the loop moves on to the next folder before the check for an empty folder can add a second line. I assume the texts from errorText are single lines, which they probably are. If one contained a line break, the listing would gain an extra line, so that is worth a look in the catalogue.

For readable sub-folders the output does not change: the names are sorted by the same function, an empty result still gives "folder/", and files still appear as "folder/file". The comment on folders that hold only sub-folders remains true and stays next to its check. The comment at the top of the file should mention the new kind of line, and a short comment on hostFolderListing should say which failure still throws.

A test should create a host folder with a readable sub-folder on each side of an unreadable one in byte order, and expect the entries of both around the marked line. It can build the expected reason with filesys::errorText(EACCES, true) rather than a fixed text. Since root can read a folder whatever its permission bits are, the test has to be skipped when it runs as root. The existing expectations for an empty "tmp" and for a missing host folder cover the behaviour that must stay.

@@ -2,11 +2,13 @@
  * Renders process entries, TCP rows and the host folder as plain text for the report. The first
  * two functions only format the rows they are given, asking the caller's predicate about
  * ownership, while the listing reads the disk itself. Tables use the panel's line break and end
- * each block with an empty line; the listing uses "\n" and has no final line break.
+ * each block with an empty line; the listing uses "\n" and has no final line break. A sub-folder
+ * that cannot be read does not end the listing: it gets one line that says so and why.
  */
 #include "panel/diagnostics/report_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/filesys.h"
 #include "common/text_utils.h"
@@ -26,6 +28,34 @@
     std::vector<std::string> names = filesys::listFolder(folder, files, folders, false);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What reading one sub-folder of the host folder gave.
+struct SubFolderFiles {
+    std::vector<std::string> names;
+    // Set when the folder could not be read, and then the names are empty. The text is the
+    // system's reason; it is empty when the system gave none.
+    std::optional<std::string> failure;
+};
+
+SubFolderFiles subFolderFiles(const std::string& hostFolder, const std::string& folder) {
+    SubFolderFiles result;
+    try {
+        result.names = sortedNames(filesys::joinPath(hostFolder, folder), true, false);
+    } catch (const filesys::ReadFolderError& error) {
+        result.failure = filesys::errorText(error.errorNumber(), true);
+    }
+    return result;
+}
+
+// Differs from the plain "folder/", which stands for a folder that was read and has no files.
+std::string unlistedFolderLine(const std::string& folder, const std::string& reason) {
+    std::string line = folder + "/ [cannot be listed";
+    if (!reason.empty()) {
+        line.append(": ").append(reason);
+    }
+    line.append("]");
+    return line;
 }
 
 }  // namespace
@@ -67,20 +97,25 @@
     return text;
 }
 
+// Only the host folder itself must be readable: its ReadFolderError goes to the caller, while a
+// sub-folder's is written into the listing.
 std::string hostFolderListing(const std::string& hostFolder) {
     std::string text = hostFolder;
     for (const std::string& file : sortedNames(hostFolder, true, false)) {
         text.append("\n").append(file);
     }
     for (const std::string& folder : sortedNames(hostFolder, false, true)) {
-        const std::vector<std::string> files =
-            sortedNames(filesys::joinPath(hostFolder, folder), true, false);
+        const SubFolderFiles content = subFolderFiles(hostFolder, folder);
+        if (content.failure) {
+            text.append("\n").append(unlistedFolderLine(folder, *content.failure));
+            continue;
+        }
         // Only files count here: a folder holding nothing but sub-folders is also written as
         // "folder/", and those sub-folders are not mentioned.
-        if (files.empty()) {
+        if (content.names.empty()) {
             text.append("\n").append(folder).append("/");
         }
-        for (const std::string& file : files) {
+        for (const std::string& file : content.names) {
             text.append("\n").append(filesys::joinPath(folder, file));
         }
     }
